When a connected pin fails to activate while the source filter is being paused, the caller gets a bare HRESULT that does not say which pin failed. If deactivating the pins afterwards fails too, that result is lost entirely. Make both kinds of failure visible in the debugger output, with the filter, the pin and the error code. The value returned to the caller must stay the same.

In CSource::Pause, each connected pin gets a call to Active, and the first failing HRESULT is returned after Inactive has been called on the connected pins. Two pieces of information disappear on that path. The returned code does not identify the pin it came from, which matters as soon as a filter has more than one. The result of other->Inactive() is not even read, so a pin that refuses to shut down after a failed start leaves no trace. Whoever investigates a graph that does not start has to step through this loop to learn either fact.

I want the information to come out where both the pin and its HRESULT are at hand, which is inside this loop. Returning a different code is not an option, because callers rightly act on the code that Active gave. An event to the graph would be the wrong channel as well: an application might react to it, and this is information for a developer. OutputDebugStringW suits the purpose, since it comes with the Windows headers this layer is built on and leaves the result of Pause alone. A small function local to the file does the formatting, so both failures produce the same kind of line.

Take a filter called Camera whose pin Capture returns E_OUTOFMEMORY from Active. Today Pause returns 0x8007000E and that is all. With the change it still returns 0x8007000E, but the debugger also shows "Camera: pin Capture: Active failed, hr=0x8007000E". If Inactive on the same pin then returns E_FAIL, the present code drops that value, whereas the new code writes a second line with Inactive and hr=0x80004005. The activation failure is written before the pins are deactivated, so the cause always precedes its consequences in the output.

Some details need care. Either name may be null, so the line falls back to CSource for the filter and to (unnamed) for the pin. Names can also be long, so I cap each at 64 characters in the format. The longest possible line is then well under the 256 characters of the buffer, and swprintf cannot run out of room. The cleanup loop must still go through all connected pins even when one Inactive fails, so that failure is reported and the loop carries on. It also reaches pins whose Active was never called; Inactive is expected to cope with that, so those pins should normally stay silent. A successful start writes nothing.

A test should pin down the behaviour that must not move: with one pin failing in Active, Pause returns exactly that HRESULT, Inactive is called on the connected pins, and a failing Inactive does not replace the result. The text itself is meant for people, so I would check it by eye in a debugger rather than assert on its wording.

@@ -1,8 +1,25 @@
 // The push source filter: pins, state changes, clock and graph membership.
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/strmbase/strmbase.h"
+
+namespace {
+
+// Writes one line to the debugger output about a pin whose state change failed. The HRESULT handed to
+// the caller does not say which pin it came from.
+void ReportPinFailure(const WCHAR* filter_name, const CSourceStream* pin, const WCHAR* call, HRESULT hr) {
+  const WCHAR* pin_name = pin->Name();
+  WCHAR text[256];
+  // Each name is cut at 64 characters, so the line always fits the buffer.
+  int length = std::swprintf(text, sizeof(text) / sizeof(text[0]), L"%.64ls: pin %.64ls: %ls failed, hr=0x%08lX\n",
+                             filter_name ? filter_name : L"CSource", pin_name ? pin_name : L"(unnamed)", call,
+                             static_cast<unsigned long>(hr));
+  if (length > 0) OutputDebugStringW(text);
+}
+
+}  // namespace
 
 CSource::CSource(const WCHAR* name, IUnknown* outer, const CLSID& clsid, HRESULT* phr)
     : CUnknown(name, outer), m_clsid(clsid) {
@@ -59,9 +76,15 @@
       if (!pin->IsConnected()) continue;
       HRESULT hr = pin->Active();
       if (FAILED(hr)) {
-        // Leave no pin half started.
-        for (CSourceStream* other : m_paStreams)
-          if (other->IsConnected()) other->Inactive();
+        // Reported before the cleanup, so the cause comes first in the output.
+        ReportPinFailure(m_pName, pin, L"Active", hr);
+        // Leave no pin half started. The caller gets the failure of Active, so one from Inactive is
+        // only reported.
+        for (CSourceStream* other : m_paStreams) {
+          if (!other->IsConnected()) continue;
+          HRESULT undo = other->Inactive();
+          if (FAILED(undo)) ReportPinFailure(m_pName, other, L"Inactive", undo);
+        }
         // m_State is still State_Stopped here, so a later Pause starts the pins afresh. The loop
         // above also reaches pins whose Active was never called, so Inactive must cope with that.
         return hr;
